A shot that ends on the level's lines or on a rock block ends wherever the last frame's movement carried it. A fast shot therefore sits inside the floor, or even behind a wall, when its burst goes off, and it keeps its flight velocity. We want such a shot to stop at the surface it struck, on the side it came from, and burst there. It should be drawn back along its own path by no more than one frame of flight. Shots that end only because their flight time is over should end as they do today.

EndsOnLinesOrAfter decides whether a flight is over. It asks whether the circle has a ground contact named "fg" or "RockBlock", or whether deathTimer is past flightLimit. In any of these cases it bursts the emitter and sets done. It touches neither the position nor the velocity, so all three endings look alike, although only the first two have a surface where the shot ought to stop.

The position is off because of the frame order. The collision manager sweeps the meshes before the object manager moves the objects, and the state handlers see those contacts only in the next frame. By the time EndsOnLinesOrAfter reads the contact, the shot has already made the full step during which the sweep found the hit. The faster the shot, the deeper it stands in the surface when the burst goes off.

The velocity makes this worse. StrikePlayer sets velocity to zero when a flight ends on the player, but the ending on lines leaves it alone. Unless the pooled state clears it at once, which I would have to check, the shot probably moves one more step into the wall. Stopping it here gives both kinds of strike the same rule.

Take a floor at y = 0 with normal (0, 1), a circle of radius 0.5 and a velocity of (0, -30) at 60 frames per second. The shot is at y = 0.7 when the sweep finds the floor, and the movement then puts it at y = 0.2. Today it bursts at 0.2 and still carries -30. With the new code the overshoot is 0.5 - 0.2 = 0.3, which is 0.01 s of flight. The shot goes back to y = 0.5, where the circle just touches the floor, and its velocity becomes zero.

A wall shows why the side matters. Let the wall stand at x = 10 with normal (1, 0), and let a shot of radius 0.5 fly at (60, 0) from x = 9.3 to x = 10.3. Its centre is now behind the wall, so pushing it out to the nearer side would leave it there for good. I take the side from the velocity instead: the shot came from the side its velocity points away from. The signed distance is then -0.3, the overshoot is 0.8, and 0.8 / 60 s of flight puts the shot back at x = 9.5. The direction in which a line was drawn makes no difference, since the sign is worked out from the product of velocity and normal.

I considered pushing the circle straight out along the normal. That is simpler, but it moves a slanting shot to a spot it never passed through, and near the end of a line it could lift the shot sideways onto an edge it merely brushed. Going back along the velocity keeps the shot on its own path. Another choice is to leave the shot where it is and move only the burst, but the shot itself would still swell and vanish inside the wall.

Going back along the path needs a limit. With a velocity of (30, -0.6) and the centre 0.4 above a floor, the overshoot of 0.1 divided by 0.6 gives about 0.17 s, which would drag the shot five units backwards. The contact can only date from the last step, so I cap the time at gTimeManager.GetDeltaTime(). At 60 frames per second that shot goes back 0.5 units at most. The value is the current frame's time rather than the previous one's, so after an uneven frame the result can be slightly off, but the shot never jumps far.

When several lines are touched at once, as in a corner, the line reached first is the one with the longest time since the touch, so I keep the largest value before applying the cap. Only contacts that can end a flight count, meaning those of the ground group named "fg" or "RockBlock". For this I pull the test of a single contact out of HasGroundContactNamed, so that the search for a hit and the choice of surface share one rule. HasGroundContactNamed itself gives the same answers as before.

Some contacts give nothing to go back by. A shot flying exactly along a line, or one with no velocity, has a product of zero with the normal, and so does any shot against a line without length, whose normal is zero. The division is skipped in those cases and the shot stays in place. A circle that has not yet come within its radius of the line also stays where it is. If a contact is not a line, the cast yields null and it is passed over. The shot still stops and ends in each of these cases.

The order inside EndsOnLinesOrAfter matters. The position has to be corrected before BurstOnce, because an emitter attached to the bullet takes its place from the bullet's position. I write through GetPosition, which also marks the transform for rebuilding. The velocity may be cleared only after it has been used for the way back. If the function runs again before the shot returns to the pool, the velocity is already zero, so the shot is not drawn back twice.

The signature and the returned done flag stay, so the dark bomb, the hot bomb and the spider's web keep calling it with their own limits after a failed player strike. All three get the new resting place without any change of their own. A flight that ends by deathTimer alone skips the correction and keeps its position and velocity.

Tests should pin down the floor case and the wall case with the centre already behind the line, the latter with the normal pointing either way. The grazing shot should confirm the cap of one frame. A shot that passes flightLimit without contacts should be done with its position and velocity untouched. A RockBlock contact should behave like an "fg" one, and a ground contact of any other name should still leave the shot flying.

@@ -1,5 +1,5 @@
 // What the flying shots do on reaching something: strike the player (sparing a dashing one), web the
-// player, end on the level's lines or a rock block, and spin as they fly.
+// player, end at the surface of the level's lines or a rock block, and spin as they fly.
 #include <cmath>
 
 #include "enemies/Bullet.h"
@@ -23,14 +23,59 @@
 constexpr const char* kLevelLinesName = "fg";
 constexpr const char* kRockBlockName = "RockBlock";
 
+bool IsGroundContactNamed(const CollMesh_Base& contact, const char* name)
+{
+    return contact.IsInGroup(COLLISION_GROUP::GROUND) && contact.GetObjectName() == name;
+}
+
 bool HasGroundContactNamed(const nameCollMesh::CollMesh_Circle* circle, const char* name)
 {
     for (const CollMesh_Base* contact : circle->contacts)
     {
-        if (contact->IsInGroup(COLLISION_GROUP::GROUND) && contact->GetObjectName() == name)
+        if (IsGroundContactNamed(*contact, name))
             return true;
     }
     return false;
+}
+
+// The share of v, in the x-y plane, that points along the line's normal.
+float AlongNormal(const Vector3& v, const CollMesh_Line& line)
+{
+    return v.x * line.normal.x + v.y * line.normal.y;
+}
+
+// How long ago the circle, flying at this velocity, came to touch the line; 0 when it has not come
+// that near, or flies along the line.
+float SecondsSinceTouch(const CollMesh_Circle& circle, const Vector3& velocity, const CollMesh_Line& line)
+{
+    const float approach = AlongNormal(velocity, line);
+    if (approach == 0.0f)
+        return 0.0f;
+    // A line can be struck from either side: the shot came from the one its velocity points away from.
+    const float side = approach > 0.0f ? -1.0f : 1.0f;
+    const Vector3 centre = circle.GetWorldPosition();
+    const Vector3 linePoint = line.GetWorldPosition();
+    const Vector3 fromLine(centre.x - linePoint.x, centre.y - linePoint.y, 0.0f);
+    const float overshoot = circle.radius - side * AlongNormal(fromLine, line);
+    return overshoot > 0.0f ? overshoot / std::fabs(approach) : 0.0f;
+}
+
+// How long the circle has flown on since it touched the first of the lines that end a flight. Contacts
+// are found just before a frame's movement and read after it, so this is never more than one frame.
+float SecondsPastSurface(const CollMesh_Circle& circle, const Vector3& velocity)
+{
+    float longest = 0.0f;
+    for (const CollMesh_Base* contact : circle.contacts)
+    {
+        if (!IsGroundContactNamed(*contact, kLevelLinesName) && !IsGroundContactNamed(*contact, kRockBlockName))
+            continue;
+        const auto* line = dynamic_cast<const CollMesh_Line*>(contact);
+        const float seconds = line ? SecondsSinceTouch(circle, velocity, *line) : 0.0f;
+        if (seconds > longest)
+            longest = seconds;
+    }
+    const float frameTime = gTimeManager.GetDeltaTime();
+    return longest < frameTime ? longest : frameTime;
 }
 }
 
@@ -83,8 +128,18 @@
 
 bool Bullet::EndsOnLinesOrAfter(float flightLimit)
 {
-    if (HasGroundContactNamed(circle, kLevelLinesName) || HasGroundContactNamed(circle, kRockBlockName) ||
-        deathTimer > flightLimit)
+    const bool onSurface =
+        HasGroundContactNamed(circle, kLevelLinesName) || HasGroundContactNamed(circle, kRockBlockName);
+    if (onSurface)
+    {
+        // Back along the flight to where the circle touched, before the burst shows the place.
+        const float secondsBack = SecondsPastSurface(*circle, velocity);
+        Vector3* place = GetPosition();
+        place->x -= velocity.x * secondsBack;
+        place->y -= velocity.y * secondsBack;
+        velocity = Vector3();
+    }
+    if (onSurface || deathTimer > flightLimit)
     {
         nameEnemyObj::BurstOnce(emitter);
         done = true;
